The window loads its page once, when the host starts. If the web process behind the page ends unexpectedly, the window stays open but blank, and the user has to close and restart the program. Bring the start page back by itself in that case. If the web process ends again within 30 seconds of that, leave the window blank and say so on standard error.

At present run_app builds the start address from kAppOrigin and config.window.url, passes it to webkit_web_view_load_uri once, and then shows the window if it is configured to be visible. WebKit runs the page in a separate process, so the host survives when that process crashes. The GTK window then stays on screen with an empty view, because nothing loads the page a second time. WebKit announces the event with the view's web-process-terminated signal, and that is the natural place to react.

I want to load the start page again rather than call webkit_web_view_reload. The start page is the one document the host itself chose, while the current address may be the very document that brought the process down. Since start-up and recovery need the same address, building it belongs in one small function that takes the Shell. Closing the window on a crash would also be simple, but the header says that a closed window ends the children and exits the process with code 0, which would turn a recoverable failure into a silent exit.

Recovery needs a bound. A page that crashes while it loads would otherwise be restarted endlessly, with a new web process each time. I keep the monotonic time of the last restoration in Shell, with 0 meaning that there has been none, and refuse another one within 30 seconds. Monotonic time matters here, because a change of the wall clock must not stretch or shorten that interval. A refusal leaves the view blank, as it is today, and writes one line to std::cerr so that the reason can be found.

Take a window url of "index.html". At start both the present and the new code load kAppOrigin followed by "/index.html". Suppose the web process ends when the monotonic clock reads 100 seconds. Today the view stays blank; with the handler the same address is loaded again and 100 seconds is recorded. If the new process ends at 110 seconds, the difference of 10 seconds is below the limit and the page stays blank. If it ends at exactly 130 seconds instead, the difference is not less than 30 seconds, so the page is loaded once more.

The handler returns early when shell->view is null, so a signal that arrives after the view has been given up loads nothing. State held only in the old page is already lost with its process, and I do not try to restore it. Replies to calls the old page made may still reach the new one; the page probably ignores ids it does not know, as after an ordinary reload, but that still has to be checked in the bridge. A test should kill the web process once and expect the start page to return, then kill it again within 30 seconds and expect no load and one line on standard error.

@@ -25,7 +25,31 @@
   std::shared_ptr<PageBridge> bridge;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  gint64 restored_at = 0;  // monotonic time the page was last restored; 0 when it never was
 };
+
+void load_start_page(const Shell& shell) {
+  const std::string start = std::string(kAppOrigin) + "/" + shell.config.window.url;
+  webkit_web_view_load_uri(shell.view, start.c_str());
+}
+
+// A page whose web process ends again this soon after it was restored would
+// most likely go on doing so; it is left blank.
+constexpr gint64 kRestoreIntervalUs = 30 * G_USEC_PER_SEC;
+
+// The window outlives its web process and would stay blank: the start page is
+// loaded again, which starts a new process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->view == nullptr) return;
+  const gint64 now = g_get_monotonic_time();
+  if (shell->restored_at != 0 && now - shell->restored_at < kRestoreIntervalUs) {
+    std::cerr << "the web process ended again soon after a restart; the page stays blank" << std::endl;
+    return;
+  }
+  shell->restored_at = now;
+  load_start_page(*shell);
+}
 
 bool is_app_uri(const char* uri) {
   const std::string text = uri == nullptr ? "" : uri;
@@ -274,8 +298,9 @@
                    }),
                    shell);
 
-  const std::string start = std::string(kAppOrigin) + "/" + shell->config.window.url;
-  webkit_web_view_load_uri(shell->view, start.c_str());
+  g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
+
+  load_start_page(*shell);
   if (shell->config.window.visible) gtk_widget_show_all(shell->window);
 
   gtk_main();
